The ceiling tests only put viewers on the ground, in single-storey rooms. Add coverage for a viewer on the upper floor of a two-storey building with a lower wing attached, so that mistakes in using the viewer's own level do not go unnoticed.

The fixture describes ground on level 0 and rooms whose roof is on level 1. In that layout a viewer indoors is always on level 0, because a viewer on level 1 would be standing on the roof with nothing overhead. Code that filled the area as if every viewer stood on level 0 could therefore still look correct. The covered area is defined as the connected tiles with something solid above the viewer's level, so it deserves a case where that level is not 0.

The new test stacks two rooms at the same place with `Room(1)` and `Room(1, 2)`. The level 1 tiles then serve as the upper floor and the level 2 tiles as the roof. `Room` already takes the level as an optional argument, so no new helper is needed. The fixture comment has to change, though, because it says that roofs are on level 1. `Room(4)` adds a wing that touches the tower, with its roof on level 1. I prefer a touching wing to a separate room, because an open column would stop the fill whichever level it used.

With the viewer at (2, 2, 1), the tower tile (2, 2) is hidden on level 2 and visible on level 1, where the viewer stands. The wing tile (5, 2) must stay visible on level 2, since nothing lies above level 1 there. A fill that wrongly worked from level 0 would find the wing's roof, run on into columns 4 to 6 and hide that tile. If only `Room(1)` existed, the same viewer would be under open sky and the test could not tell these cases apart.

The loops cover columns 0 to 7 and rows 0 to 7, which takes in the tower, the wing and open ground around both. `IsHidden` compares the active slot's level with the level asked about, so I also check that the selected slot has level 1. The test makes a single `Update` call, which keeps it about the shape of the area; reusing slots between storeys is a separate question of caching.

@@ -20,7 +20,8 @@
 namespace
 {
 
-// Ground on level 0 everywhere; rooms are rectangles with a roof (ground) on level 1.
+// Ground on level 0 everywhere; rooms are rectangles with a roof (ground), on level 1 unless the
+// test names another. Rooms stacked at one place make storeys: a lower roof is the next floor.
 class CeilingComputerTest : public testing::Test
 {
 protected:
@@ -98,6 +99,25 @@
     }
     EXPECT_FALSE(m_computer->IsHidden(-1, 2, 1));
     EXPECT_FALSE(m_computer->IsHidden(40, 2, 1));
+}
+
+TEST_F(CeilingComputerTest, AnUpstairsViewerHidesOnlyWhatLiesAboveTheUpperFloor)
+{
+    Room(1);
+    Room(1, 2);
+    // The wing touches the tower but has nothing above level 1, so the area must not enter it.
+    Room(4);
+    EXPECT_TRUE(Update({2, 2, 1}));
+    EXPECT_EQ(m_computer->GetSlotLevel(m_computer->GetCurrentSlot()), 1);
+    for (std::int32_t x = 0; x < 8; ++x)
+    {
+        for (std::int32_t y = 0; y < 8; ++y)
+        {
+            const bool inTower = x >= 1 && x < 4 && y >= 1 && y < 4;
+            EXPECT_EQ(m_computer->IsHidden(x, y, 2), inTower) << x << ", " << y;
+            EXPECT_FALSE(m_computer->IsHidden(x, y, 1)) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(CeilingComputerTest, ReturningToARoomReusesItsSlotWithoutAFill)
